The member-name checks in the `song` command tests only care which names an object has, yet the expected names have to be in sorted order to match. One test sorts its list first, and another relies on its literal being written alphabetically. Make these checks independent of the order in which the expected names are written, without the extra sorting steps, while still requiring exactly the same names.

`Keys` collects the member names of a JSON object into a `std::vector<std::string>` and sorts them, so the result does not depend on the order of the members. That solves only half of the problem, because vector equality is positional and the expected side has to be sorted as well. `PrintsHeaderAndPart` therefore keeps `Expected` mutable, lists the header names in a readable grouping, and then calls `std::sort` with a comment explaining why. `HeaderOnlyHasNoPart` meets the same requirement silently, since its literal happens to be written as "errors", "header", "ok".

The question these checks ask is about membership, so `std::set<std::string>` is the type that fits. If `Keys` returns a set, both sides get the same ordering from the container, and neither the helper nor a test has to sort. `Expected` can then be `const` and keep its present grouping. I considered a helper that takes the expected vector and sorts it internally, but that only moves the second sort elsewhere and hides the comparison from the test body. Writing the long header list alphabetically would also drop one sort, but it would lose the grouping and leave the ordering rule in place for whoever adds the next name.

Take an object with the members "ok", "header" and "errors". At present `Keys` returns the vector errors, header, ok, which equals the literal in `HeaderOnlyHasNoPart`. If someone wrote that literal as "ok", "errors", "header", the check would fail although the names are right. With sets, both spellings compare equal. If the object also had "part", the actual side would hold four names against three expected ones, so the check would still fail, as its comment about exactly three keys demands. A missing or misspelled header name likewise still makes the two sides differ.

The one thing a set could hide is a repeated name. On the actual side this does not matter, because a parsed `json` object holds each member name once. On the expected side, a name typed twice by mistake would now be absorbed instead of causing a failure, but neither list contains a repeat, and such a slip would not weaken what is required of the output. The loop in `Keys` keeps its iterator form and only inserts instead of appending, so it visits the same members as before.

Both comparisons have to change together with the helper, because a set does not compare with a vector and the remaining one would not compile. `<set>` takes the place of `<algorithm>`, whose only purpose here is probably the two `std::sort` calls. The comment above `Keys` needs new wording, since it speaks of sorting, and the comment beside the second sort goes away with it. No new test is needed: the two existing key checks already pin down the full header and the three top-level names.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +30,11 @@
   return json::parse(Result.Out, nullptr, false);
 }
 
-// Sorted so that comparisons do not depend on the order in which the members were written.
-std::vector<std::string> Keys(const json& AObject) {
-  std::vector<std::string> Out;
-  for (auto It = AObject.begin(); It != AObject.end(); ++It) Out.push_back(It.key());
-  std::sort(Out.begin(), Out.end());
+// A set, so that comparisons depend neither on the order in which the members were written nor on
+// the order in which a test lists the expected names.
+std::set<std::string> Keys(const json& AObject) {
+  std::set<std::string> Out;
+  for (auto It = AObject.begin(); It != AObject.end(); ++It) Out.insert(It.key());
   return Out;
 }
 
@@ -46,13 +46,11 @@
   // stop the song from loading.
   EXPECT_EQ(Out["errors"], json::array({"Wrong #YEAR header (19x9) in song."}));
   const json& H = Out["header"];
-  std::vector<std::string> Expected = {"Artist", "Title", "Album", "Genre", "Language", "Edition", "Creator", "Year",
-                                       "Length", "Version", "ID", "SongID", "Lyrics", "Notes", "MP3", "Cover",
-                                       "Background", "PreviewMP3", "Video", "PreviewStart", "VideoGAP", "NotesGAP",
-                                       "Start", "Finish", "Relative", "Resolution", "GAP", "BPM", "Folder",
-                                       "CoverExists"};
-  // Sorted to match the sorted result of `Keys`.
-  std::sort(Expected.begin(), Expected.end());
+  const std::set<std::string> Expected = {"Artist", "Title", "Album", "Genre", "Language", "Edition", "Creator", "Year",
+                                          "Length", "Version", "ID", "SongID", "Lyrics", "Notes", "MP3", "Cover",
+                                          "Background", "PreviewMP3", "Video", "PreviewStart", "VideoGAP", "NotesGAP",
+                                          "Start", "Finish", "Relative", "Resolution", "GAP", "BPM", "Folder",
+                                          "CoverExists"};
   EXPECT_EQ(Keys(H), Expected);
   EXPECT_EQ(H["Artist"], "Test Choir");
   // BPM is a list of tempo sections, each with the beat where it starts.
@@ -81,7 +79,7 @@
 TEST(CmdSong, HeaderOnlyHasNoPart) {
   const json Out = RunSongJson("--header-only '" + Fixtures + "Pop/Simple Song/simple.txt'", 0);
   // With `--header-only` the object has exactly these three keys and no "part" key at all.
-  EXPECT_EQ(Keys(Out), (std::vector<std::string>{"errors", "header", "ok"}));
+  EXPECT_EQ(Keys(Out), (std::set<std::string>{"errors", "header", "ok"}));
   EXPECT_EQ(Out["header"]["Title"], "Simple Song");
 }
 
